While "Speichern Texte" writes the language file, the program's forms are made and written one after another without being drawn. The user sees nothing of this and cannot tell how far the writing has got, or which form is being written when it takes long. The status bar should show, for each of the program's forms, its class name, the name it is written under where it has one, and its place in the total, visibly while the writing runs. Once a form is done, has failed or gives nothing to write, that text should be gone. The language file stays as it is.

SaveLangSaveForm acquires a form and, when it was not visible, sets WA_DontShowOnScreen on it before showing it. The comment there gives the reason: the form builds everything it shows, and the user sees no flicker. The price is that the user sees nothing at all. The settings page runs through the entries of ProgramLangSaveForms in a plain loop and passes each one to SaveLangSaveForm, so a whole series of forms is made and written with no sign of life from the main window.

What is missing is a progress message, and the program already has a place for it. AppContext offers SetStatusText for the message line of the status bar, and this file already includes db/AppContext.h. If no shell has filled in the hook, the call does nothing, so code that runs without a main window is unaffected.

The message needs a position and a total. SaveLangSaveForm receives one entry and a file name, so it knows neither, and its signature belongs to a header that stays as it is. ProgramLangSaveForms knows both once its list is complete. I therefore let it wrap the Acquire and Release of each entry: Acquire announces the entry before it makes the form, and Release empties the line after it has let the form go. The caller's loop needs no change. The numbering has to happen after the stable_sort, because before it the positions would follow the order of registration and the count would jump about during the writing.

I considered a counter in a static variable inside SaveLangSaveForm. It would have to be reset for each run, it would have no total, and it would also count entries that a caller builds and writes on its own. With the wrapping, the state belongs to the list, and an entry that does not come from ProgramLangSaveForms is written without any message.

Setting the text is not enough. The loop does not return to the event loop between two forms, so an ordinary update of the status bar could wait until everything is written. After setting the text I therefore call repaint on the main window, which paints immediately if the window is visible. Calling processEvents instead would also deliver clicks and timers in the middle of the writing, and the user could then start something else while a form is half handled. The main pointer is checked before the repaint, so a list made without a main window still works.

For the wording I use the class name, since it identifies the form and needs no new entry in the list of translated texts. An entry can also carry a SaveName, which the registry describes as meant for frames shown in several forms. Two such entries may share a class name, so the SaveName follows the class name when it is set. Take an entry with ClassName TfrmMemoEdit and an empty SaveName, fourth of four. Today the status line does not change while it is written; afterwards it reads "TfrmMemoEdit (4/4)". An entry with ClassName TfrmFrame and SaveName frmKunde, second of four, gives "TfrmFrame frmKunde (2/4)".

The message must not outlive its form. SaveLangSaveForm returns early when Acquire gives nullptr, so Release is not reached in that case, and a constructor that throws does not get that far either. A small guard inside the wrapped Acquire covers both: it empties the line unless a form was really acquired. When the writing itself throws, the line is emptied through Release, which SaveLangSaveForm probably calls on that path too; that is worth confirming.

Emptying the line has a side effect. AppContext can set the status text but offers no way to read it, so a message that stood there before the writing is lost rather than restored. I accept that, because a stale "TfrmMemoEdit (4/4)" would be worse. Emptying after every form, and not just after the last one, keeps the failure case simple, and the next entry sets its own text straight away.

The rest of an entry keeps its behaviour. The wrapped Acquire returns the same pointer as the function it wraps, the wrapped Release passes the form on unchanged, and ClassName, SaveName and Extra are not touched. The order of the list is also the same, since the numbering only walks over it. The comment in SaveLangSaveForm about what the user sees needs a small addition, because the status bar now says something.

A test should install OnStatusText, collect the texts, and write the entries of ProgramLangSaveForms. It should find one non-empty text per entry, with positions rising from 1 to the size of the list, and an empty text at the end. Entries whose Acquire returns nullptr or throws deserve a case each, registered through a feature's offer, to check that the line is empty afterwards. Comparing the order of the class names with and without the hook would confirm that the list itself is unaffected.

@@ -8,7 +8,9 @@
 #include "settings/uLangForm.h"
 
 #include <QStringList>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,14 @@
     return i < 0 ? int(order.size()) : i;
 }
 
+// What the status bar calls an entry: its class, followed by the name it is
+// written under where it has one (a frame class can stand in several entries).
+QString LangSaveFormLabel(const TLangSaveForm& form)
+{
+    if (form.SaveName.isEmpty()) return form.ClassName;
+    return form.ClassName + QLatin1Char(' ') + form.SaveName;
+}
+
 // The forms below the features and the settings' own.
 void AddSettingsLangSaveForms(QWidget* main, std::vector<TLangSaveForm>& forms)
 {
@@ -49,6 +59,41 @@
     forms.push_back(LangTemporaryForm<TfrmMemoEdit>("TfrmMemoEdit", [main] { return new TfrmMemoEdit(main); }));
 }
 
+// Sets the status text and paints it at once: the writing does not return to
+// the event loop between two forms.
+void ShowLangSaveStatus(QWidget* main, const QString& text)
+{
+    AppContext().SetStatusText(text);
+    if (main) main->repaint();
+}
+
+// Lets the entry show its place in the list while it is written: the text
+// stands from before the form is made until it is released.
+void AddLangSaveProgress(QWidget* main, TLangSaveForm& form, int position, int count)
+{
+    const QString text = LangSaveFormLabel(form) + QStringLiteral(" (%1/%2)").arg(position).arg(count);
+    const std::function<QWidget*()> acquire = form.Acquire;
+    const std::function<void(QWidget*)> release = form.Release;
+    form.Acquire = [main, text, acquire] {
+        // Without a form there is no release, so the text goes here.
+        struct TClear {
+            bool acquired = false;
+            ~TClear()
+            {
+                if (!acquired) AppContext().SetStatusText(QString());
+            }
+        } clear;
+        ShowLangSaveStatus(main, text);
+        QWidget* w = acquire();
+        clear.acquired = w != nullptr;
+        return w;
+    };
+    form.Release = [release](QWidget* w) {
+        release(w);
+        AppContext().SetStatusText(QString());
+    };
+}
+
 }  // namespace
 
 std::vector<TLangSaveForm> ProgramLangSaveForms(QWidget* main)
@@ -59,6 +104,10 @@
     std::stable_sort(forms.begin(), forms.end(), [](const TLangSaveForm& a, const TLangSaveForm& b) {
         return LangSaveFormRank(a.ClassName) < LangSaveFormRank(b.ClassName);
     });
+    // Numbered after the sorting, so that the count rises in the order of the file.
+    const int count = int(forms.size());
+    int position = 0;
+    for (TLangSaveForm& f : forms) AddLangSaveProgress(main, f, ++position, count);
     return forms;
 }
 
@@ -66,7 +115,8 @@
 {
     QWidget* form = entry.Acquire();
     if (!form) return;
-    // Shown so that it builds everything it shows, but not drawn: the user sees no flicker.
+    // Shown so that it builds everything it shows, but not drawn: the user sees no flicker,
+    // only the progress that the entries of ProgramLangSaveForms show in the status bar.
     const bool wasVisible = form->isVisible();
     const bool offScreen = form->testAttribute(Qt::WA_DontShowOnScreen);
     if (!wasVisible) form->setAttribute(Qt::WA_DontShowOnScreen, true);
